A 13º run takes the list of requested employees exactly as it comes. A code that appears twice is handed on twice, so the same person can be calculated and reported twice. A blank entry is handed on as if it were an employee code. We want each requested code to run once, in the order of its first mention, and blank entries to be ignored. A request that holds nothing but blank entries must be refused with a clear message before the company is positioned, and must never turn into a run over everyone. An empty request still means the whole list.

CorridaDecimo checks the competência before it does anything else, but it does not look at the employees in the same request. The list pedido.funcionarios goes straight into movimento::ParaCadaFuncionario, and the callback calls CalcularNaMoldura for whatever code the loop gives it. A repeated code or a blank string therefore reaches the loop untouched. The cause is simply that this input has no check of its own.

The contract of ParaCadaFuncionario is to run the callback for each requested employee, so a code given twice is most likely calculated twice. Both passes add to the same r, which means the person can appear twice among the calculated employees, and any lines left as they were can be listed twice too. A routine that asks the user something would probably ask again on the second pass. A blank string probably ends up in deixados as a code outside the list, which tells the user nothing useful about a stray separator.

Take a request for "0001", "", "0002", "0001". Under the present lines the loop receives those four entries. Under the new lines it receives "0001" and "0002", in that order, because the first mention decides the position. A request holding only "" and "  " reaches the loop today as two entries. With the change it returns the error "Nenhum funcionário informado: os códigos do pedido estão em branco.", and PosicionarEmpresa is not called.

That second example is the one that needs care. An empty list is a legitimate request and means all the employees of the competência. If I only filtered out the blanks, a list made entirely of blanks would become empty and would silently launch the calculation for the whole company, which is far worse than what happens now. The helper FuncionariosPedidos therefore compares the filtered list with what was asked: if nothing is left but something was given, it returns an error. If nothing was given, it returns the empty list, and the run over everyone works as before.

I considered skipping repeated codes inside the callback, with a set of the codes already seen. The loop and the calculation both write to r, though, so a callback that returns success without calculating could still leave the employee recorded as done. Calling removeDuplicates on a copy would deal with the repetition, but not with the blanks or with the list that becomes empty. Preparing the list before the loop keeps all three decisions together and leaves the callback alone. Changing ParaCadaFuncionario itself would affect the other payroll runs, which is more than this need justifies. The search with contains is linear for each code, which is acceptable for a list of employees.

I use trimmed only to decide whether an entry is blank. The code itself goes on exactly as it was written, because whether spaces matter in a code depends on how it is matched against the employee table, and that is not for this function to decide. The check comes right after the competência check, so an invalid competência is still the first thing reported, and a bad employee list is reported ahead of a problem with the company. Callers that pass an empty list, as the existing runs for company "0001" do, get the same empty list handed to the loop. The one new error arrives through the Result they already have to examine.

A test should pin down three things. A request with a repeated code and a blank between valid codes should list each valid employee once in calculados, in order of first mention, with no entry in deixados for the blank. A request of blanks only should fail and leave the lines of the parcela unchanged. An empty request should still calculate the employees of the competência, since that is the case a careless filter would confuse with the previous one.

@@ -2,6 +2,8 @@
 #include "folha/decimo/corridadecimo.h"
 
 #include "folha/movimento/aberturafolha.h"
+
+#include <QStringList>
 
 namespace folha::decimo {
 
@@ -37,12 +39,39 @@
     return d;
 }
 
+namespace {
+
+// The requested codes as the run takes them: each one once, in the order of its first mention,
+// without the blank entries. The codes themselves stay as written. An empty request stays empty
+// (everyone in the list of the competência); one with only blank entries is an error, since
+// without them it would pass for a request for everyone.
+platform::Result<QStringList> FuncionariosPedidos(const QStringList &pedidos)
+{
+    QStringList codigos;
+    for (const QString &codigo : pedidos) {
+        if (codigo.trimmed().isEmpty())
+            continue;
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    if (codigos.isEmpty() && !pedidos.isEmpty())
+        return platform::makeError(
+            QStringLiteral("Nenhum funcionário informado: os códigos do pedido estão em branco."));
+    return codigos;
+}
+
+} // namespace
+
 platform::Result<movimento::ResultadoCorrida> CorridaDecimo(movimento::ModulosCorrida &m,
                                                              const movimento::PedidoCorrida &pedido, Parcela parcela,
                                                              common::Interacao &ui, calculo::PerguntaCalculo &pergunta)
 {
     if (!calculo::CompetenciaValida(pedido.competencia))
         return platform::makeError(QStringLiteral("Competência inválida: ") + pedido.competencia);
+    // Checked before the company is positioned, so that a refused request touches no table.
+    const auto funcionarios = FuncionariosPedidos(pedido.funcionarios);
+    if (!funcionarios)
+        return funcionarios.error();
     if (Status s = movimento::PosicionarEmpresa(m, pedido.empresa); !s)
         return s.error();
     // Declared before aberto so that it is destroyed after the folha that was built with it.
@@ -55,7 +84,7 @@
     // The same r goes to the loop and to each calculation, so both add to one result; an error
     // returns without it.
     if (Status s = movimento::ParaCadaFuncionario(
-            m.dm2.Func, pedido.funcionarios, r,
+            m.dm2.Func, *funcionarios, r,
             [&](const QString &codigo) { return movimento::CalcularNaMoldura(folha.moldura(), codigo, r); });
         !s)
         return s.error();
